The Windows runner tests leave parts of the main window's behaviour unchecked. Foreign, oversized and broken copy-data is judged by the parser but never sent to the window. The view is compared with the client area by size, not position. A close without quit-on-close has no check of the message loop, and nothing shows that plug-in delegates see a message in the runner's order, or that consuming it stops the window's own handling. Please cover these, and give failed creation its own verdict. Keep the existing checks at least as strict.

The main window is where the Windows runner's duties meet. It receives links from later starts, it offers its messages to the plug-ins, it carries the engine's view, and its destruction ends the message loop. The tests touch all of these, but several checks would still pass if the window were wrong. I want to tighten those checks and add cases for the behaviour that has no direct check at all.

The clearest weak spot is the block on data that is not a forwarded link. It calls `readForwardedLink` on each bad `COPYDATASTRUCT` and then expects `engine.notes.size() == 2`. Those calls go to the parser directly, so the window never receives the data and the note count cannot change. If the window ignored the parser's refusal and passed something on to the engine, this check would still succeed. Sending the same kinds of data to the window as `WM_COPYDATA` just before the count gives that line something to prove.

I put the three bad messages in one helper, `sendForeignData`, because they matter at a second moment too. While the engine is still starting, the window keeps incoming links until the view exists. Data that is not a link should not be kept either. In the factory of `testTargetBeforeView`, the helper runs right after the two genuine forwards, and the existing comparison further down then has to find exactly those two links. For tag 7 with the text "clash://not-ours", the expected result is that no third note appears, although the text itself looks like a link.

The geometry checks have a similar blind spot. They compare `view.right - view.left` with `client.right` and do the same for the height, so they see size but not position. Suppose the client area is 500 wide and the view is also 500 wide but starts 20 pixels too far right. The present comparison gives 500 == 500 and passes. `coversClient` maps the client rectangle to screen coordinates and compares whole rectangles, so the left edges differ by 20 and it fails. Equal rectangles imply equal sizes, so this is strictly sharper than what it replaces.

The same helper belongs after the DPI change. At present that step only checks that the frame lands on the suggested rectangle, 100, 120, 700, 520. The frame could be right while the content kept its former size. One more check there closes that, and it relies on the same resizing the earlier step already exercises. I also record the width and height the view factory receives, since `create(int, int)` drops them today, and compare them with the client area after creation.

Delegates need a new case. The existing window test has the real tray plug-in in front of the window procedure, which shows that messages reach a plug-in. A single plug-in cannot show an order, though, and it does not show clearly that a consumed message stays away from the window's own handling. The runner documents a fixed registration order, and delegates are offered messages in the order they were added, so the table order an engine build happens to use must not matter.

For that I register small plug-ins of the test's own through `registerPlugins`, under three names the runner already knows, listed out of order. Each one only adds a delegate that records its name for a watched message and may consume it. I considered calling `offerTopLevelMessage` on the stand-in view directly, but that would bypass the window procedure, and the window procedure is the part under test. Going through `SendMessageW` checks the path a real message takes.

Take `WM_FONTCHANGE` as the example. When no probe consumes it, the recorded names should be "DeepLinksPlugin", "ScreenInfoPlugin", "SharePlugin", and the engine should note "fonts reloaded". When the probe with index 1 consumes it, `SendMessageW` should return 42, only the first two names should be recorded, and the fonts note should be absent. I clear the notes between the two sends, because otherwise the first reload would hide a wrong second one.

One message could be a special case in the window procedure, so I use `WM_DPICHANGED` as a second. If the first probe consumes it, the frame must stay exactly where it was. If all of them let it pass, the frame must take the suggested rectangle. Doing both with the same rectangle rules out the explanation that the suggestion was simply never usable.

The plug-in table in `TestEngine` therefore becomes a member, with the tray plug-in as its default. Tests that say nothing about plug-ins still register the same one. The tray plug-in takes effect only for the first registration in a process, so I keep the main window case ahead of the new window cases, and the probes do not depend on it. Moving the resize, font and focus steps out into separate windows would be tidier, but those windows would then lack the tray delegate and the checks would lose part of their meaning.

Closing also gets its own case. The present scenario turns quit-on-close on and looks for `WM_QUIT`, which leaves the opposite setting unproven. A window that always ended the loop would pass. The new case runs the four combinations of posted `WM_CLOSE` or `destroy()`, with and without quit-on-close. In each, the handle and the content must become null, both window handles must be dead, the engine must have shut down, and the loop must be asked to end exactly when the setting says so.

To share that question, `pumpMessages` now answers whether it met `WM_QUIT` with exit code 0, and it stops there. The hand-written loop in the main window test asks for the same message and the same `wParam`, so it can use the function without becoming looser. Callers that only want the queue drained can ignore the result. For the shutdown check I look only for a note that starts with "engine shut down", because the rest of that text describes tray state, which these windows do not set up.

The failed creation is currently the tail of the main window scenario, so its failure would be reported under that case's name. As a case of its own it keeps its checks, adds that `content()` is null, and verifies after the object goes away that the window class is gone as well. That last point matters because a failed start has registered the class too, probably on the same path as a successful one, and it should clean up in the same way.

What these cases should pin down is behaviour visible from outside: notes, rectangles, handles and the loop's end. Where the window's internals matter, I rely on what the runner's headers promise: messages are offered to delegates first, links wait for the view, and the class goes with the last window object. The new cases still have to be run under wine. The position comparison deserves the most attention there, since it is the one sharpened check that also depends on how the stand-in's window behaves as a child.

@@ -1,8 +1,9 @@
 // The Windows runner's own parts under wine: the start arguments, the DPI scaling, the window
 // class's life, the main window with an engine view as its child and the real tray plug-in's
-// delegate in front of its procedure, the single-instance lookup and link forwarding, the end of
-// the message loop, the launch link and engine project of the process, and the resources read back
-// with the resource and version APIs.
+// delegate in front of its procedure, the order in which plug-ins are offered its messages, its
+// closing with and without the end of the message loop, the single-instance lookup and link
+// forwarding, the launch link and engine project of the process, and the resources read back with
+// the resource and version APIs.
 #include "app/runner_entry.h"
 #include "runner/win32/main_window.h"
 #include "runner/win32/runner_process.h"
@@ -19,8 +20,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,15 @@
     RECT rect {};
     ::GetClientRect(window, &rect);
     return rect;
+}
+
+// Whether `view` lies exactly over the client area of `main`: its position as well as its size.
+bool coversClient(HWND view, HWND main)
+{
+    RECT client = clientRect(main);
+    ::MapWindowPoints(main, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    const RECT covered = windowRect(view);
+    return ::EqualRect(&covered, &client) != FALSE;
 }
 
 void testArguments()
@@ -82,29 +95,56 @@
     }
 }
 
-// The engine the tests start: a stand-in view with the real tray plug-in registered through the
-// runner's plug-in table.
+// The engine the tests start: a stand-in view with its plug-ins registered through the runner's
+// plug-in table; the real tray plug-in unless a test lists others.
 struct TestEngine {
+    std::vector<PluginEntry> plugins {{"DesktopTrayPlugin", DesktopTrayPluginRegisterWithRegistrar}};
     std::vector<std::string> notes;
     test::StandInView *view = nullptr;
-
-    std::unique_ptr<EngineView> create(int, int)
+    SIZE askedSize {}; // the client size the window asked the view for
+
+    std::unique_ptr<EngineView> create(int width, int height)
     {
+        askedSize = {width, height};
         auto created = std::make_unique<test::StandInView>([this](const std::string &line) { notes.push_back(line); });
         view = created.get();
-        registerPlugins(*created, {{"DesktopTrayPlugin", DesktopTrayPluginRegisterWithRegistrar}});
+        registerPlugins(*created, plugins);
         return created;
     }
     bool noted(const std::string &line) const { return std::find(notes.begin(), notes.end(), line) != notes.end(); }
+    // Whether the engine was shut down, whatever the note says of its plug-ins.
+    bool shutDown() const
+    {
+        return std::any_of(notes.begin(), notes.end(),
+            [](const std::string &line) { return line.rfind("engine shut down", 0) == 0; });
+    }
 };
 
-void pumpMessages()
+// Handles the waiting messages; true when the loop was asked to end with exit code 0.
+bool pumpMessages()
 {
     MSG message {};
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT)
+            return message.wParam == 0;
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    return false;
+}
+
+void sendCopyData(HWND window, ULONG_PTR tag, std::string bytes)
+{
+    COPYDATASTRUCT data {tag, DWORD(bytes.size()), bytes.data()};
+    ::SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// WM_COPYDATA messages that carry no forwarded link: another tag, too many bytes, broken UTF-8.
+void sendForeignData(HWND window)
+{
+    sendCopyData(window, 7, "clash://not-ours");
+    sendCopyData(window, kForwardedLinkTag, std::string(kMaxForwardedLinkBytes + 1, 'a'));
+    sendCopyData(window, kForwardedLinkTag, "bad \xff");
 }
 
 std::string narrow(const std::wstring &text)
@@ -145,9 +185,10 @@
     // The engine view is the child content over the whole client area.
     const HWND viewWindow = engine.view->window();
     EXPECT(::GetAncestor(viewWindow, GA_PARENT) == main);
-    RECT view = windowRect(viewWindow);
-    RECT client = clientRect(main);
-    EXPECT(view.right - view.left == client.right && view.bottom - view.top == client.bottom);
+    EXPECT(window->content() == viewWindow);
+    EXPECT(coversClient(viewWindow, main));
+    const RECT client = clientRect(main);
+    EXPECT(engine.askedSize.cx == client.right && engine.askedSize.cy == client.bottom); // made at that size
 
     // The tray plug-in, driven by the app logic, puts its icon on the main window.
     test::TrayAppEnd app(engine.view->host().appMessenger());
@@ -175,9 +216,7 @@
 
     // Messages the plug-in lets pass reach the window's own handling.
     ::SetWindowPos(main, nullptr, 0, 0, 500, 420, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    client = clientRect(main);
-    view = windowRect(viewWindow);
-    EXPECT(view.right - view.left == client.right && view.bottom - view.top == client.bottom);
+    EXPECT(coversClient(viewWindow, main));
     ::SendMessageW(main, WM_FONTCHANGE, 0, 0);
     EXPECT(engine.noted("fonts reloaded"));
 
@@ -186,6 +225,7 @@
     ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
     const RECT moved = windowRect(main);
     EXPECT(moved.left == 100 && moved.top == 120 && moved.right == 700 && moved.bottom == 520);
+    EXPECT(coversClient(viewWindow, main));
 
     // Activation gives the keyboard to the content.
     ::SetFocus(nullptr);
@@ -223,6 +263,8 @@
     char broken[] = "bad \xff";
     data = {kForwardedLinkTag, DWORD(std::strlen(broken)), broken};
     EXPECT(!readForwardedLink(&data));
+    // Nor does the window hand such data to the engine.
+    sendForeignData(main);
     EXPECT(engine.notes.size() == 2);
 
     // A second start shows the app: its view is this window's content.
@@ -238,15 +280,8 @@
             ::PostMessageW(main, WM_CLOSE, 0, 0);
     };
     ::PostMessageW(main, WM_COMMAND, 11, 0);
-    MSG message {};
-    bool quit = false;
-    while (!quit && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        quit = message.message == WM_QUIT && message.wParam == 0;
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
-    EXPECT(quit);
-    EXPECT(window->handle() == nullptr);
+    EXPECT(pumpMessages());
+    EXPECT(window->handle() == nullptr && window->content() == nullptr);
     EXPECT(engine.noted(
         "engine shut down: delegates yes -> no, tray icon gone, tray plug-in answers no, loop end asked no"));
     EXPECT(findRunningInstance(MainWindow::kClassName, MainWindow::kTitle) == nullptr); // the static one does not count
@@ -256,12 +291,126 @@
     EXPECT(MainWindow::classRegistered()); // until the window object itself goes
     window.reset();
     EXPECT(!MainWindow::classRegistered() && !classExists());
-
-    // No view from the engine: the creation fails and leaves no window behind.
-    MainWindow failing([](int, int) { return std::unique_ptr<EngineView>(); });
-    EXPECT(!failing.create(MainWindow::kTitle, POINT {10, 10}, SIZE {100, 100}));
-    EXPECT(failing.handle() == nullptr);
-    EXPECT(findRunningInstance(MainWindow::kClassName, MainWindow::kTitle) == nullptr);
+}
+
+// No view from the engine: the creation fails and leaves no window behind, and no window class once
+// the window object is gone.
+void testFailedCreation()
+{
+    {
+        MainWindow failing([](int, int) { return std::unique_ptr<EngineView>(); });
+        EXPECT(!failing.create(MainWindow::kTitle, POINT {10, 10}, SIZE {100, 100}));
+        EXPECT(failing.handle() == nullptr && failing.content() == nullptr);
+        EXPECT(findRunningInstance(MainWindow::kClassName, MainWindow::kTitle) == nullptr);
+    }
+    EXPECT(!MainWindow::classRegistered() && !classExists());
+}
+
+// Plug-ins of the tests' own, under names of the runner's table and in its order. Each only adds a
+// top-level delegate, which records that the watched message was offered to it and consumes the
+// message when it is the one told to.
+constexpr const char *kProbeNames[] = {"DeepLinksPlugin", "ScreenInfoPlugin", "SharePlugin"};
+constexpr int kNoConsumer = -1;
+constexpr LRESULT kProbeAnswer = 42;
+
+struct DelegateProbe {
+    UINT watched = WM_NULL;
+    int consumer = kNoConsumer; // an index in kProbeNames
+    HWND window = nullptr; // the window the message was offered for
+    std::vector<std::string> offeredTo;
+};
+DelegateProbe g_probe;
+
+template <int Index> void registerProbe(QuorvanePluginRegistrarRef handle)
+{
+    engine::PluginRegistrar::fromHandle(handle)->registerTopLevelWindowProcDelegate(
+        [](engine::NativeWindow window, std::uint32_t message, std::uintptr_t,
+            std::intptr_t) -> std::optional<engine::WindowMessageResult> {
+            if (message != g_probe.watched)
+                return std::nullopt;
+            g_probe.window = static_cast<HWND>(window);
+            g_probe.offeredTo.push_back(kProbeNames[Index]);
+            if (g_probe.consumer != Index)
+                return std::nullopt;
+            return engine::WindowMessageResult(kProbeAnswer);
+        });
+}
+
+// Sends `message` while the probes watch for it; the message's result.
+LRESULT sendWatched(HWND window, UINT message, int consumer, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    g_probe = DelegateProbe {};
+    g_probe.watched = message;
+    g_probe.consumer = consumer;
+    const LRESULT result = ::SendMessageW(window, message, wParam, lParam);
+    g_probe.watched = WM_NULL;
+    return result;
+}
+
+// The plug-ins' delegates are offered the window's messages before its own handling, in the
+// runner's order whatever the order of the engine's list; a consumed message goes no further.
+void testDelegatesFirst()
+{
+    TestEngine engine;
+    engine.plugins = {{kProbeNames[2], registerProbe<2>}, {kProbeNames[0], registerProbe<0>},
+        {kProbeNames[1], registerProbe<1>}};
+    MainWindow window([&](int width, int height) { return engine.create(width, height); });
+    EXPECT(window.create(L"Delegates", POINT {10, 10}, SIZE {300, 200}));
+    const HWND main = window.handle();
+    if (!main)
+        return;
+
+    sendWatched(main, WM_FONTCHANGE, kNoConsumer);
+    EXPECT(g_probe.window == main);
+    EXPECT((g_probe.offeredTo == std::vector<std::string> {"DeepLinksPlugin", "ScreenInfoPlugin", "SharePlugin"}));
+    EXPECT(engine.noted("fonts reloaded"));
+
+    // Consumed by the second: its answer is the result, the third and the window do not see it.
+    engine.notes.clear();
+    EXPECT(sendWatched(main, WM_FONTCHANGE, 1) == kProbeAnswer);
+    EXPECT((g_probe.offeredTo == std::vector<std::string> {"DeepLinksPlugin", "ScreenInfoPlugin"}));
+    EXPECT(!engine.noted("fonts reloaded"));
+
+    // A consumed DPI change leaves the frame alone; the same one let pass moves it.
+    const RECT before = windowRect(main);
+    RECT suggested {100, 120, 500, 420};
+    const auto suggestion = reinterpret_cast<LPARAM>(&suggested);
+    EXPECT(sendWatched(main, WM_DPICHANGED, 0, MAKEWPARAM(120, 120), suggestion) == kProbeAnswer);
+    RECT now = windowRect(main);
+    EXPECT(::EqualRect(&now, &before));
+    sendWatched(main, WM_DPICHANGED, kNoConsumer, MAKEWPARAM(120, 120), suggestion);
+    now = windowRect(main);
+    EXPECT(::EqualRect(&now, &suggested));
+}
+
+// However the window goes, its view and the engine go with it; the message loop is asked to end
+// only with quit-on-close.
+void testClosing()
+{
+    struct Case {
+        bool quitOnClose;
+        bool byMessage; // WM_CLOSE, as the app leaves; destroy() otherwise
+    };
+    const Case cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const Case &c : cases) {
+        TestEngine engine;
+        engine.plugins.clear();
+        MainWindow window([&](int width, int height) { return engine.create(width, height); });
+        window.setQuitOnClose(c.quitOnClose);
+        EXPECT(window.create(L"Closing", POINT {10, 10}, SIZE {300, 200}));
+        const HWND main = window.handle();
+        const HWND viewWindow = window.content();
+        EXPECT(::IsWindow(main) && ::IsWindow(viewWindow));
+        EXPECT(!engine.shutDown());
+        if (c.byMessage)
+            ::PostMessageW(main, WM_CLOSE, 0, 0);
+        else
+            window.destroy();
+        EXPECT(pumpMessages() == c.quitOnClose);
+        EXPECT(window.handle() == nullptr && window.content() == nullptr);
+        EXPECT(!::IsWindow(main) && !::IsWindow(viewWindow));
+        EXPECT(engine.shutDown());
+    }
 }
 
 // The app library of the engine project, built from the app's entry headers (app_entry_stub.cpp),
@@ -345,6 +494,7 @@
         EXPECT(target != nullptr);
         forwardToRunningInstance(target, "clash://install-config?url=a");
         forwardToRunningInstance(target, "");
+        sendForeignData(target); // not kept for the view
         EXPECT(engine.notes.empty());
         g_viewMade = true;
         return engine.create(width, height);
@@ -461,7 +611,10 @@
     return check::runAll({
         {"arguments", testArguments},
         {"dpi scaling", testDpiScaling},
-        {"main window", testMainWindow},
+        {"main window", testMainWindow}, // first with a window: the tray plug-in registers once per process
+        {"failed creation", testFailedCreation},
+        {"delegates before the window", testDelegatesFirst},
+        {"closing", testClosing},
         {"single-instance target before the view", testTargetBeforeView},
         {"process parts", testProcessParts},
         {"app library entries", testAppLibraryEntries},
